The audio schedule tests check one call at a time. Nothing feeds one hand-over into the next, as playback does, so a lead too short for a hidden page's once-a-second timer would pass unnoticed. Please cover a minute of playback at one timer tick a second, where every chunk must be handed over once and in time, and a stall of about three seconds followed by recovery. Also pin down a chunk due just outside the hand-over margin, a heard position that moves on from an earlier one, and agreement between chunk start times and frames heard.

The hand-over loop calls chunksToHandOver once for each row of its table and compares first, end and late with what the row expects. Each row invents its own nextChunk, heard and contextTime. That pins the arithmetic of a single call, but the function is meant to be called repeatedly, with the end of one result becoming the nextChunk of the following call. No assertion in that loop carries a result over in this way.

The gap matters because of what kLeadChunks is for. The header sets it to 56 chunks, about 1.3 s, so that a timer clamped to once a second in a hidden page still finds music to hand over. A row such as the one expecting 4 + kLeadChunks moves along with the constant. If someone lowered the lead to 40 chunks, about 0.93 s, that expectation would follow, although a one-second timer would then miss chunks. Only a sequence of ticks shows whether the lead is long enough.

I therefore want a small Run struct that holds heard and nextChunk. Its tick computes the heard position from the context time less a fixed lag, asks for the hand-over, and stores the returned end. The real player probably does the same in its timer callback, although that still has to be checked against the platform code. The lag is a constant of 0.04 s, because sound is heard later than the context renders it, and a run without any lag would be kinder than a real device.

The steady run makes 60 ticks one second apart, and the first comes kFirstChunkDelaySeconds before kStart. At that first tick nothing is heard yet, so the result is {0, 56, 0}. At the second tick the context is 0.95 s past the start and 0.91 s has been heard. That is 40131 frames, which lies in chunk 39, so the result is {56, 95, 0}. With a lead of 40 the same tick would find chunk 40 due at about 0.929 s, already past, and late would no longer be 0. Today's lead leaves room: the next chunk to hand over starts at least about 1.237 s after each tick, and the following tick needs only 1.005 s.

In the steady run I check three things at every tick: first equals the previous end, late is 0, and end is the heard chunk plus kLeadChunks. Together they mean that no chunk is repeated or left out. A further check that end is greater than first makes sure that each tick hands over something. A trace with the second identifies the tick that fails.

The stall run checks recovery. After the first hand-over the next chunk is 56, and the next tick comes only at 3.0 s past the start. With the 0.005 s margin, chunks 56 to 129 are due too soon, because chunk 129 starts at about 2.995 s and chunk 130 at about 3.019 s. At that tick 2.96 s has been heard, which falls in chunk 127, so the result is {130, 183, 74}. One second later 3.96 s has been heard, in chunk 170, and the result must be {183, 226, 0}. That last tick is the important one, because it shows that the stall costs only the chunks it missed. I write these numbers out instead of deriving them in the test, since a derived expectation would repeat the function's own formula.

The single-call rows also have two one-sided spots. The margin row places chunk 5 only 0.001 s after the context time and expects it to be late, but a margin of 0.01 s would satisfy that row as well. A context time of kLatestHandOverSeconds plus 0.001 s before chunk 5 must give {5, 60, 0}, which bounds the margin from the other side. I stay a millisecond away from the exact limit, because equality there would depend on floating-point rounding.

On the heard side, the row with a nonzero heardBefore expects the old value of 44228 to be held when the timestamp falls back to 44100 frames. A heardFrames that returned any nonzero heardBefore unchanged would satisfy it. A timestamp 128.5 frames past one second, with heardBefore at 44100, must give 44228. The half frame keeps the rounding down away from a whole-frame boundary.

The start-time test compares chunkStartTime with the same formula written out, for chunks 0 and 431. Feeding its result into heardFrames ties the two functions together: half a frame after chunk n starts, exactly n * 1024 frames have been heard. I use chunks 0, 64 and 155039, the last of which starts just under an hour in. At that size a double still resolves far less than half a frame, so the check is safe there.

The three field comparisons are now needed by the table and by both runs, so they move into a shared helper that takes the row's text. The comparisons and the messages stay the same, and so does the reason for checking each field separately. I considered adding more rows to the table instead of Run, but a row cannot express that its nextChunk came from the previous result. Production code needs no change, since the expected values follow from the contract in the header.

@@ -12,6 +12,8 @@
 constexpr double kStart = 2.0;  // context time of chunk 0
 // A chunk is 1024 frames at 44100 frames a second, about 23.2 ms.
 constexpr double kChunkSeconds = 1024.0 / 44100.0;
+// How far what is heard lags behind the context's time in the runs of several ticks.
+constexpr double kHeardLagSeconds = 0.04;
 
 // heardTime is the context's time, heardBefore what was reported last, and frames what heardFrames
 // should now report.
@@ -32,6 +34,7 @@
         {"one second in", kStart + 1.0, 0, 44100},
         {"half a frame short of the second frame", kStart + 1.5 / 44100.0, 0, 1},
         {"an hour in", kStart + 3600.0, 0, 3600ull * 44100},
+        {"a timestamp a block past what was heard: moves on", kStart + 1.0 + 128.5 / 44100.0, 44100, 44100 + 128},
         {"a timestamp a block behind what was heard: held", kStart + 1.0, 44100 + 128, 44100 + 128},
     };
     for (const HeardCase& c : cases) EXPECT_EQ(heardFrames(c.heardTime, kStart, c.heardBefore), c.frames) << c.what;
@@ -41,6 +44,10 @@
     EXPECT_DOUBLE_EQ(chunkStartTime(kStart, 0), kStart);
     // 431 chunks come to about ten seconds past the start.
     EXPECT_DOUBLE_EQ(chunkStartTime(kStart, 431), kStart + 431 * kChunkSeconds);
+    // Half a frame after a chunk starts, the frames heard are those of the chunks before it. Chunk
+    // 155039 starts just under an hour in.
+    for (const std::uint64_t chunk : {0ull, 64ull, 155039ull})
+        EXPECT_EQ(heardFrames(chunkStartTime(kStart, chunk) + 0.5 / 44100.0, kStart, 0), chunk * 1024) << chunk;
 }
 
 struct HandOverCase {
@@ -50,6 +57,13 @@
     double contextTime;
     HandOver expected;
 };
+
+// Each field is checked on its own, so a failure names the field that differs.
+void expectHandOver(const HandOver& got, const HandOver& expected, const char* what) {
+    EXPECT_EQ(got.first, expected.first) << what;
+    EXPECT_EQ(got.end, expected.end) << what;
+    EXPECT_EQ(got.late, expected.late) << what;
+}
 
 // A result covers chunks first up to end (end exclusive), after skipping late chunks that started
 // too soon to be played. In the stall, chunks 5 to 11 began before 11.5 chunks, so 7 are late and
@@ -77,15 +91,49 @@
          4 * 1024,
          kStart + 5 * kChunkSeconds - 0.001,
          {6, 4 + kLeadChunks, 1}},
+        {"a chunk starting just outside the hand-over margin is in time",
+         5,
+         4 * 1024,
+         kStart + 5 * kChunkSeconds - kLatestHandOverSeconds - 0.001,
+         {5, 4 + kLeadChunks, 0}},
         {"a long stall past the whole lead", 5, 200 * 1024, kStart + 300.5 * kChunkSeconds, {301, 301, 296}},
     };
-    // Each field is checked on its own, so a failure names the field that differs.
-    for (const HandOverCase& c : cases) {
-        const HandOver got = chunksToHandOver(c.nextChunk, c.heard, c.contextTime, kStart);
-        EXPECT_EQ(got.first, c.expected.first) << c.what;
-        EXPECT_EQ(got.end, c.expected.end) << c.what;
-        EXPECT_EQ(got.late, c.expected.late) << c.what;
+    for (const HandOverCase& c : cases)
+        expectHandOver(chunksToHandOver(c.nextChunk, c.heard, c.contextTime, kStart), c.expected, c.what);
+}
+
+// Successive timer ticks: each moves the heard position on and hands over from where the last ended.
+struct Run {
+    std::uint64_t heard = 0;
+    std::uint64_t nextChunk = 0;
+
+    HandOver tick(double contextTime) {
+        heard = heardFrames(contextTime - kHeardLagSeconds, kStart, heard);
+        const HandOver got = chunksToHandOver(nextChunk, heard, contextTime, kStart);
+        nextChunk = got.end;
+        return got;
+    }
+};
+
+// A hidden page's timer is clamped to once a second: the lead has to last from tick to tick.
+TEST(AudioScheduleTest, OneTickASecondHandsOverEveryChunkOnceAndInTime) {
+    Run run;
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        const std::uint64_t next = run.nextChunk;
+        const HandOver got = run.tick(kStart - kFirstChunkDelaySeconds + second);
+        expectHandOver(got, {next, run.heard / 1024 + kLeadChunks, 0}, "one tick a second");
+        EXPECT_GT(got.end, got.first);
     }
 }
 
+// No tick comes between the first hand-over and 3 s past the start. Chunks 56 to 129 are due too
+// soon by then, and 2.96 s are heard, which is in chunk 127. A second later chunk 170 is heard.
+TEST(AudioScheduleTest, AStallCostsOnlyTheChunksItMissed) {
+    Run run;
+    expectHandOver(run.tick(kStart - kFirstChunkDelaySeconds), {0, kLeadChunks, 0}, "the first hand-over");
+    expectHandOver(run.tick(kStart + 3.0), {130, 127 + kLeadChunks, 74}, "the tick that ends the stall");
+    expectHandOver(run.tick(kStart + 4.0), {127 + kLeadChunks, 170 + kLeadChunks, 0}, "the tick after it");
+}
+
 }  // namespace
